The seeds that arrive in pieces state their piece lengths apart from the bytes they describe, often as bare numbers such as 5 or 7 beside a joined string. If someone changes a text and forgets its number, the seed is silently cut in the wrong place. A piece too long for its length field, or too many pieces, also yields a wrong seed without a word. Piece lengths should follow from the pieces themselves, and a seed that does not fit the input layout should be refused by name with a failing exit. Existing seeds must keep their bytes.

The arrival-based seeds in this program are written with JoinArrivals, which takes the target's options, a list of piece lengths and one stream. The caller describes the same thing twice: once as numbers in the list and once as bytes in a concatenated string. Nothing compares the two, so they agree only as long as whoever edits a seed keeps them in agreement by hand.

The terminal seeds show the problem most clearly. The echo-and-history seed lists Marked(echo) and then 5, and the 5 is the length of "DIR\r\n", which is the start of a much longer literal. The enter-copies-a-line seed lists 7 for "abc\r\nxy". If I shortened the first text to "DIR\n", the 5 would still be accepted and the second piece would take the "O" of "OK" along with it. The file would be written, the program would succeed, and the seed would no longer exercise what its name says.

The second weakness lies in Length and Marked. Length casts the size to uint16_t, and the top bit of that field is the mark. A payload of 40000 bytes is 0x9C40, which passes through the cast unchanged and is then read as a marked piece of 0x1C40 bytes, or 7232. Marked has the same limit, because it combines the mark with the size. The comments above both functions warn about this, but a comment does not stop anyone.

The number of pieces has a similar limit. The head byte has five count bits, and JoinArrivals masks the list size with kCountMask while still writing every length. With 32 lengths the count becomes 0, and all 64 length bytes turn into the beginning of the stream. Options that reach into the count bits are likewise masked away. These are reasonable choices for a small helper, but the program that writes the seeds is the right place to notice them.

I therefore want a small builder, ArrivalSeed, which receives the bytes of each arrival and derives the length field from them. Its piece function adds an ordinary arrival, marked adds one with the mark set, and rest adds the bytes that no length covers. A seed then reads in the order in which it arrives. The sysdial seed, for instance, becomes demo, then noMacroPart, then the rest, with no second list to keep in step.

Some seeds do want explicit numbers. The frame seeds cut one stream at 1, 3, 5 and 30 bytes precisely because those cuts fall without regard to message boundaries. Naming each fragment as a separate string would hide that intent. For these I add split, which cuts the given bytes into unmarked pieces of the stated lengths and treats what is left over as the rest. The dispatch seed uses it too, for the first 40 bytes of closing after its marked operator actions.

The setpoints-with-time seed is the one case whose explicit cuts are marked. Its lengths are 40, 2 and 0, all marked. I do not think one seed justifies a marked variant of split, so I take substrings of a string_view over setpoints and pass them to marked, including an empty one. The command stream is longer than 42 bytes, since the watched setpoint names alone exceed that, so these substrings stay within it. The resulting fields are 0x8028, 0x8002 and 0x8000, exactly as they are now.

I considered only turning Length and Marked into checking functions. That would catch the oversized piece, but it would leave the bare 5, 7 and 3 beside their strings, and it could not see the number of pieces at all. I also considered putting the checks into JoinArrivals. However, that helper belongs to the fuzz support header, and the builder needs nothing more from it than the layout it already produces. Calling it from bytes() keeps the byte layout defined in one place.

Errors need a route that suits this program. Corpus::add already returns false and prints a line on stderr, and main turns false into exit code 1. If the builder threw, it would introduce a second style of failure. Instead it remembers the first fault as text, and a new overload of add prints the target, the seed name and that fault, writes nothing, and returns false. Keeping the first fault matters, because later ones may only be consequences of it.

The faults I record are the ones that the layout cannot express: options inside the count bits, a piece of 0x8000 bytes or more, a thirty-second piece, and anything added after the rest. There is one more in split, when a cut is longer than the bytes that remain. The reader of this layout clamps pieces to the stream, so such a length would be legal input for a target, but in a seed written by hand it almost certainly means that the text became shorter than its author assumed.

Two concrete inputs show the difference. For echo-and-history, echo is four key records of four bytes each, or 16 bytes. Today the seed begins with 0x82, then 0x8010 and 0x0005, and the builder gives the same five bytes followed by the same stream. For an imagined 40000-byte first piece, the present code silently writes the field 0x9C40. The new code reports that piece 1 is 40000 bytes and that a length field holds at most 32767, and it leaves that file unwritten.

Overload resolution deserves a moment of care. The existing add takes a string_view, and the new one takes a const ArrivalSeed&. The builder's constructor is explicit and takes only the options, so a string or a literal cannot be mistaken for a builder. The chained calls return a reference to a temporary, which lives until the end of the full expression, and the string from bytes() likewise survives the inner call to add.

Once the builder is in use, Length, Marked and the concatenated actions string have no remaining purpose, so they go, as does the using declaration for JoinArrivals. The comment on main should say that exit code 1 also covers a seed that cannot be laid out. I also include the standard headers for the types that the new class names, rather than relying on other headers to bring them in.

A check of this work should compare the generated folder before and after, file by file, because every existing seed must come out identical. The boundaries worth pinning down are a piece of 32767 bytes, which is accepted, against one of 32768, which is refused, and 31 pieces against 32. A cut equal to the bytes remaining should succeed and leave an empty rest, whereas a cut one byte longer should fail and name the seed.

@@ -13,11 +13,89 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
-using fuzz::JoinArrivals;
+
+// Builds an input in the layout that fuzz::SplitArrivals reads. Each call gives the bytes of an
+// arrival and its length field is taken from them, so that the two cannot drift apart. The first
+// thing the layout cannot hold is kept as a fault, which Corpus::add reports instead of writing.
+class ArrivalSeed {
+public:
+    // `options` are the target's own and lie above the five count bits of the head byte.
+    explicit ArrivalSeed(uint8_t options = 0) : m_Options(options) {
+        if ((options & fuzz::kCountMask) != 0)
+            fail("the options reach into the piece count");
+    }
+
+    // The next arrival, which may be empty.
+    ArrivalSeed& piece(std::string_view bytes) { return append(bytes, 0); }
+
+    // The next arrival with its mark set; what a mark means is decided by the target.
+    ArrivalSeed& marked(std::string_view bytes) { return append(bytes, fuzz::kMark); }
+
+    // The bytes that no length covers. They arrive last, so nothing can be added after them.
+    ArrivalSeed& rest(std::string_view bytes) {
+        if (m_Ended)
+            fail("the rest of the stream is given twice");
+        m_Ended = true;
+        m_Stream += bytes;
+        return *this;
+    }
+
+    // Cuts `bytes` into unmarked pieces of the given lengths; what they leave over is the rest.
+    ArrivalSeed& split(std::initializer_list<size_t> lengths, std::string_view bytes) {
+        for (const size_t length : lengths) {
+            if (length > bytes.size()) {
+                fail("a cut of " + std::to_string(length) + " bytes runs past the " +
+                     std::to_string(bytes.size()) + " bytes left");
+                break;
+            }
+            piece(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+        return rest(bytes);
+    }
+
+    // Empty when the seed fits the layout.
+    const std::string& fault() const { return m_Fault; }
+
+    // The finished input; meaningful only without a fault.
+    std::string bytes() const { return fuzz::JoinArrivals(m_Options, m_Lengths, m_Stream); }
+
+private:
+    ArrivalSeed& append(std::string_view bytes, uint16_t mark) {
+        const std::string number = std::to_string(m_Lengths.size() + 1);
+        if (m_Ended)
+            fail("piece " + number + " follows the rest of the stream");
+        if (m_Lengths.size() >= fuzz::kCountMask)
+            fail("piece " + number + " is beyond the " + std::to_string(fuzz::kCountMask) +
+                 " that the head byte counts");
+        if (bytes.size() >= fuzz::kMark)
+            fail("piece " + number + " is " + std::to_string(bytes.size()) +
+                 " bytes, and a length field holds at most " + std::to_string(fuzz::kMark - 1));
+        m_Lengths.push_back(static_cast<uint16_t>(mark | bytes.size()));
+        m_Stream += bytes;
+        return *this;
+    }
+
+    // Later faults may only follow from the first, so the first is the one kept.
+    void fail(const std::string& fault) {
+        if (m_Fault.empty())
+            m_Fault = fault;
+    }
+
+    uint8_t m_Options;
+    bool m_Ended = false;
+    std::vector<uint16_t> m_Lengths;
+    std::string m_Stream;
+    std::string m_Fault;
+};
 
 // Writes each seed as a file named after the seed, inside a folder named after its fuzz target
 // under the corpus folder; the target folder is created on the first seed written there.
@@ -40,6 +118,17 @@
             return false;
         }
         return true;
+    }
+
+    // The same for a seed that arrives in pieces. One that does not fit the input layout is named
+    // on stderr with its fault, and no file is written for it.
+    bool add(const char* target, const char* name, const ArrivalSeed& seed) {
+        if (!seed.fault().empty()) {
+            std::fprintf(stderr, "fuzz_seed_corpus: cannot lay out %s/%s: %s\n", target, name,
+                         seed.fault().c_str());
+            return false;
+        }
+        return add(target, name, std::string_view(seed.bytes()));
     }
 
 private:
@@ -121,10 +210,10 @@
     // Here the adds are chained with &&, so the first failure skips the remaining frame seeds;
     // 0x20 sets the option that makes every handler empty the buffer, and lengths such as 1, 3 and
     // 5 cut the stream inside frame heads.
-    return corpus.add("fuzz_frames", "whole", JoinArrivals(0, {}, stream)) &&
-           corpus.add("fuzz_frames", "split-in-heads", JoinArrivals(0, {1, 3, 5, 30}, stream)) &&
-           corpus.add("fuzz_frames", "split-emptying-handler", JoinArrivals(0x20, {7, 2, 1}, stream)) &&
-           corpus.add("fuzz_frames", "length-beyond-limit", JoinArrivals(0, {4}, tooLong));
+    return corpus.add("fuzz_frames", "whole", ArrivalSeed().rest(stream)) &&
+           corpus.add("fuzz_frames", "split-in-heads", ArrivalSeed().split({1, 3, 5, 30}, stream)) &&
+           corpus.add("fuzz_frames", "split-emptying-handler", ArrivalSeed(0x20).split({7, 2, 1}, stream)) &&
+           corpus.add("fuzz_frames", "length-beyond-limit", ArrivalSeed().split({4}, tooLong));
 }
 
 // Visa and password are joined by a 0xFF byte and scrambled with the key 0x5A before being framed
@@ -155,26 +244,18 @@
                               Frame(CMD_SYSDIAL_CHANNEL) + Frame(CMD_SYSDIAL_CHANNEL);
     const std::string refused = Login("LAS", "fel") + Frame(CMD_GET_PICTURE, "1") + Login("LAS", "las") +
                                 Frame(CMD_GET_PICTURE, "1") + Frame(CMD_WRITE_VALUE, Long2String(0) + "5");
-    // kTick | 40 marks a 40-byte piece, and kTick alone marks an empty piece; what a mark means is
-    // decided by the simulator target.
-    constexpr uint16_t kTick = fuzz::kMark;
-    return corpus.add("fuzz_sim_commands", "pictures-and-writes", JoinArrivals(0, {}, pictures)) &&
+    // The setpoint commands arrive as marked pieces of 40, 2 and 0 bytes and then the rest; what a
+    // mark means is decided by the simulator target.
+    const std::string_view timed = setpoints;
+    return corpus.add("fuzz_sim_commands", "pictures-and-writes", ArrivalSeed().rest(pictures)) &&
            corpus.add("fuzz_sim_commands", "setpoints-with-time",
-                      JoinArrivals(0, {static_cast<uint16_t>(kTick | 40), kTick | 2, kTick}, setpoints)) &&
-           corpus.add("fuzz_sim_commands", "texts-and-channel", JoinArrivals(0, {3, 9}, texts)) &&
-           corpus.add("fuzz_sim_commands", "refused-then-read-only", JoinArrivals(0, {}, refused));
-}
-
-// The cast keeps only the low 16 bits, so a piece must stay below 0x8000 bytes or its length runs
-// into the mark bit.
-uint16_t Length(std::string_view piece) {
-    return static_cast<uint16_t>(piece.size());
-}
-
-// Sets the mark bit on the piece length; the same 0x7FFF limit applies, and at most 31 lengths fit
-// in the head byte's count.
-uint16_t Marked(std::string_view piece) {
-    return static_cast<uint16_t>(fuzz::kMark | piece.size());
+                      ArrivalSeed()
+                          .marked(timed.substr(0, 40))
+                          .marked(timed.substr(40, 2))
+                          .marked({})
+                          .rest(timed.substr(42))) &&
+           corpus.add("fuzz_sim_commands", "texts-and-channel", ArrivalSeed().split({3, 9}, texts)) &&
+           corpus.add("fuzz_sim_commands", "refused-then-read-only", ArrivalSeed().rest(refused));
 }
 
 // Four bytes per key press: key, Shift argument, caret and selection (as the target reads them).
@@ -200,19 +281,17 @@
     const std::string backspaces = std::string("\x08\x00\xFF\x00\x08\x03\xFF\x00", 8);
     // One Enter press with the caret set to 1.
     const std::string enterOnFirstLine = Keys("\r", 0x01);
-    return corpus.add(
-               "fuzz_terminal_buffer", "code-word",
-               JoinArrivals(0xC0, {Length(prompt), Marked(codeWord)}, prompt + codeWord + "1234 OK")) &&
-           corpus.add(
-               "fuzz_terminal_buffer", "echo-and-history",
-               JoinArrivals(
-                   kHistory64, {Marked(echo), 5},
-                   echo + "DIR\r\nOK 0123456789012345678901234567890123456789012345678901234567890123")) &&
+    return corpus.add("fuzz_terminal_buffer", "code-word",
+                      ArrivalSeed(0xC0).piece(prompt).marked(codeWord).rest("1234 OK")) &&
+           corpus.add("fuzz_terminal_buffer", "echo-and-history",
+                      ArrivalSeed(kHistory64)
+                          .marked(echo)
+                          .piece("DIR\r\n")
+                          .rest("OK 0123456789012345678901234567890123456789012345678901234567890123")) &&
            corpus.add("fuzz_terminal_buffer", "split-line-ends-and-backspace",
-                      JoinArrivals(0xC0, {3, Marked(backspaces), 3}, "OK\r" + backspaces + "\nB\r")) &&
-           corpus.add(
-               "fuzz_terminal_buffer", "enter-copies-a-line",
-               JoinArrivals(kLargestHistory, {7, Marked(enterOnFirstLine)}, "abc\r\nxy" + enterOnFirstLine));
+                      ArrivalSeed(0xC0).piece("OK\r").marked(backspaces).piece("\nB\r")) &&
+           corpus.add("fuzz_terminal_buffer", "enter-copies-a-line",
+                      ArrivalSeed(kLargestHistory).piece("abc\r\nxy").marked(enterOnFirstLine));
 }
 
 bool WriteSysdialSeeds(Corpus& corpus, const sim::Plant& plant) {
@@ -241,9 +320,9 @@
     // Each payload arrives as its own piece, in order, so the control handles the demo list first
     // and then the one that replaces it.
     return corpus.add("fuzz_sysdial_info", "demo-then-none-then-shorter",
-                      JoinArrivals(0, {Length(demo), Length(noMacroPart)}, demo + noMacroPart + shorter)) &&
+                      ArrivalSeed().piece(demo).piece(noMacroPart).rest(shorter)) &&
            corpus.add("fuzz_sysdial_info", "empty-first-entry-and-cut-users",
-                      JoinArrivals(0, {Length(demo), Length(emptyFirst)}, demo + emptyFirst + cut));
+                      ArrivalSeed().piece(demo).piece(emptyFirst).rest(cut));
 }
 
 // A session as the server plays it, with the operator acting between arrivals: login, the picture
@@ -271,23 +350,25 @@
     const std::string tick("\x03", 1);
     const std::string openBlock("\x04\x00\x00", 3);
     const std::string send("\x05", 1);
-    const std::string actions = doubleClick + tick + openBlock;
     const std::string closing =
         pictureWithValues(plant.pictures.at(2)) + EncodeFrame(MSG_FUNCTION_TEXT, "Funktion") +
         EncodeFrame(MSG_PICTURE_LOG, "Logg") + EncodeFrame(MSG_NO_PICTURE, {}) + EncodeFrame(MSG_LOGOUT, {});
     // Pieces in order: the opening messages, the four marked actions, 40 bytes of the closing, and
     // then the rest of the stream.
     return corpus.add("fuzz_receive_dispatch", "session-with-operator",
-                      JoinArrivals(0,
-                                   {Length(opening), Marked(doubleClick), Marked(tick), Marked(openBlock),
-                                    Marked(send), 40},
-                                   opening + actions + send + closing));
+                      ArrivalSeed()
+                          .piece(opening)
+                          .marked(doubleClick)
+                          .marked(tick)
+                          .marked(openBlock)
+                          .marked(send)
+                          .split({40}, closing));
 }
 
 } // namespace
 
 // Exits with 2 on wrong usage and with 1 if the demo plant cannot be loaded or any seed cannot be
-// written.
+// laid out or written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
